The tests of the postage calculator's stamp grid take each list of combinations from one side only. The 84-cent case compares the model's row text, and the comparison with the plain walk compares the cells, so the two could drift apart unnoticed. The model also keeps the last row it made, yet no case reads the grid again after a further search. We want both cases to hold cells and row text to the same expected list, and a case showing that repeated searches, including one without a match, display their own combinations. A leftover row would mislead the user about which stamps to use.

The grid's content can be read in two ways. `rowText` gives a whole row as one string, each stamp followed by a Tab, and `data` gives one cell at a time, which is what the `QTableView` draws. In `theStampsThatPay84Cents` the list of combinations is compared through `rowTexts()`, which calls `rowText` for each row. In `theGridListsThePlainWalksRows` the strings are assembled from the cells and compared with `expected`, and `rowText` is not consulted there. Each case therefore vouches for one route, and neither says that the two agree on the same search.

The model's header makes that worth closing. `StampCombinationModel` does not store its rows. It makes a row when asked and keeps the last one in `m_madeRow` and `m_madeSlots`. Both routes probably go through `slotsOf`, but that is an implementation detail that the tests should not assume. A kept row also has to be dropped when `setCombinations` or `clear` installs a different list, and a single search on a fresh window cannot show whether that happens.

The cell reading already exists inside `theGridListsThePlainWalksRows`, so the sensible step is to give it a name next to `rowTexts()` instead of copying the loop. I call it `cellTexts()`. It takes the model from the `StampRpt` view, goes from the last row up as the present loop does, and joins the non-empty cells with a Tab after each. The format then matches `rowText`, and one expected list serves both. I considered comparing `cellTexts()` with `rowTexts()` directly, but two equally wrong answers would pass, so each is compared with the expected list.

The present loop stops before column `stamps`, while the shared one runs to `columnCount()`. The header promises an empty last column, so that column adds nothing to the text when the model is right, and a stray value in it now makes the comparison fail. The row count is still compared with `expected.size()` before the texts are read. A search without combinations gives an empty list on both sides and needs no special handling.

For 84 cents and three stamps, the first expected row is `"42¢\t42¢\t"`. Today the case would accept a grid whose `data` returned something else there, because it compares `rowText` alone at that point. With `cellTexts()` held to the same `rows` column, the cells must spell out those two stamps as well. The plain-walk data gains the opposite guarantee, since every string in `expected` must also come back from `rowText`.

The new case, `aNewSearchShowsItsOwnRows`, uses the fixture's stamps of 2, 20, 41, 42 and 44 cents. A weight of 1 asks for 44 cents, and with three stamps the list is `"44¢\t"` followed by `"42¢\t2¢\t"`. A weight of 2.1 asks for 84 cents and gives the three rows that the 84-cent case already expects. With one stamp, 84 cents cannot be paid, so the grid must be empty. Returning to weight 1 with one stamp leaves the single row `"44¢\t"`.

The order of reading matters because of the kept row. `cellTexts()` finishes on row 0, so that is the row most likely still held when the next search starts. After the 84-cent search I read `rowTexts()` first, which starts at row 0, and then the cells, which end there again. The last search has only one row, so no other row of the new list can displace a stale one before it is read. That makes it the sharpest check: a row kept from the 84-cent list would not read `"44¢\t"`.

Only test code changes, and no existing comparison is given up. The cases rely on the documented contract that `setCombinations` installs the rows of a search. The largest plain-walk list is now read once more through `rowText`, which costs some time, but the model is built to make rows on demand, so I expect that to be acceptable.

@@ -102,6 +102,23 @@
         m_user.choose("cboStampCount", QString::number(stamps));
         m_user.press("cmdStamps");
     }
+    // The rows as the grid's cells show them, read from the last row up; each stamp is followed by a
+    // Tab, as in the model's row text.
+    QStringList cellTexts() const
+    {
+        const QAbstractItemModel* grid = m_user.find<QTableView>("StampRpt")->model();
+        QStringList rows(grid->rowCount());
+        for (int r = grid->rowCount(); r-- > 0;) {
+            QString text;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QString cell = grid->index(r, column).data().toString();
+                if (!cell.isEmpty())
+                    text += cell + '\t';
+            }
+            rows[r] = text;
+        }
+        return rows;
+    }
     QStringList rowTexts() const
     {
         QStringList rows;
@@ -227,6 +244,7 @@
         showStamps("2.1", stamps);
         QCOMPARE(m_user.text("RequiredPostage"), QString("$0.84"));
         QTEST(rowTexts(), "rows");
+        QTEST(cellTexts(), "rows");
         QTEST(m_user.status(), "status");
         QVERIFY(MsgBoxScript::shown().isEmpty());
         StampCombinationModel* grid = m_window->combinations();
@@ -246,6 +264,23 @@
         QCOMPARE(MsgBoxScript::last().icon, int(vbExclamation));
         QCOMPARE(m_window->combinations()->rowCount(), 0);
         QVERIFY(stampsFrame()->isVisible());
+    }
+
+    // The model keeps the last row it made: a further search shows its own rows all the same.
+    void aNewSearchShowsItsOwnRows()
+    {
+        open();
+        showStamps("1", 3);
+        const QStringList for44Cents{"44¢\t", "42¢\t2¢\t"};
+        QCOMPARE(cellTexts(), for44Cents);
+        showStamps("2.1", 3);
+        const QStringList for84Cents{"42¢\t42¢\t", "41¢\t41¢\t2¢\t", "44¢\t20¢\t20¢\t"};
+        QCOMPARE(rowTexts(), for84Cents);
+        QCOMPARE(cellTexts(), for84Cents); // ends on the first row
+        showStamps("2.1", 1);
+        QCOMPARE(cellTexts(), QStringList());
+        showStamps("1", 1);
+        QCOMPARE(cellTexts(), QStringList{"44¢\t"});
     }
 
     void theShapeBoxes_data()
@@ -382,17 +417,8 @@
         const QStringList expected = plainWalkRows(cents, stamps, postage);
         const QAbstractItemModel* grid = m_user.find<QTableView>("StampRpt")->model();
         QCOMPARE(grid->rowCount(), int(expected.size()));
-        QStringList shown(expected.size());
-        for (int r = grid->rowCount(); r-- > 0;) {
-            QString text;
-            for (int column = 0; column < stamps; ++column) {
-                const QString cell = grid->index(r, column).data().toString();
-                if (!cell.isEmpty())
-                    text += cell + '\t';
-            }
-            shown[r] = text;
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(cellTexts(), expected);
+        QCOMPARE(rowTexts(), expected);
         if (!expected.isEmpty())
             QCOMPARE(m_user.status(), countText(expected.size()) + " stamp combinations found!");
     }
